The dark theme tests judge the readability of list and sample text only in the colours of a focused window. Text that becomes unreadable once another window takes the focus would go unnoticed. Cover the unfocused colours too, including the playlist's background, and have failures say which state is wrong.

expectReadable takes the Text and Base colours of a view from QPalette::Active and requires their lightness to differ by more than 120. A QPalette holds separate colours for QPalette::Inactive, which widgets use when their window is not the active one, and the helper never reads them. This matters here because the player and the options dialog are separate windows from the main window, so a list is often on screen while another window has the focus.

I want the helper itself to go through both groups, so that its callers gain the check without any change to their calls. A second helper, or a group parameter, would force callers to repeat themselves and would make the unfocused case easy to forget. I leave the Disabled group out, because disabled text is normally dimmed on purpose and a distance of 120 is the wrong demand for it. The threshold and the strict comparison stay as they are. Since the same view can now fail in either state, the message has to name the group, or a failure would not show which palette entry to look at.

Take a view with text 0xf0 on base 0x1e in both groups. The lightness values are 240 and 30, so the distance is 210 and the view passes today and afterwards. Now suppose the Inactive text were 0x1e on the same base while the Active colours stayed right. Today the helper still sees 210 and passes. With both groups checked, the second pass gets 0, fails, and reports the view as inactive.

Readability alone does not prove that the playlist uses the theme's own background, since another dark base would also pass. The existing equality check on Base names no group, so it compares whichever group is current for each palette. I therefore add an explicit comparison of the Inactive base with that of darkPalette. I do not demand the same equality for Text, because the list's default font colour is a stored system colour, and which palette role it maps to still has to be checked. These checks should hold with the program as it stands, because the theme's colours are probably set for all groups at once and the views probably inherit them.

@@ -40,13 +40,17 @@
 // Text that can be read on its background: their lightness lies apart.
 void expectReadable(const QWidget& view, const char* what)
 {
-    // The Active group is compared, which is what a focused window draws with.
-    const QColor text = view.palette().color(QPalette::Active, QPalette::Text);
-    const QColor base = view.palette().color(QPalette::Active, QPalette::Base);
-    // For darkPalette, text 0xf0 has lightness 240 and base 0x1e has 30; they are 210 apart and
-    // pass, while equal colours give 0 and fail.
-    EXPECT_GT(std::abs(text.lightness() - base.lightness()), 120)
-        << what << ": text " << text.name().toStdString() << " on " << base.name().toStdString();
+    // A focused window draws with the Active group, and with the Inactive one while another window
+    // has the focus.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = view.palette().color(group, QPalette::Text);
+        const QColor base = view.palette().color(group, QPalette::Base);
+        // For darkPalette, text 0xf0 has lightness 240 and base 0x1e has 30; they are 210 apart and
+        // pass, while equal colours give 0 and fail.
+        EXPECT_GT(std::abs(text.lightness() - base.lightness()), 120)
+            << what << (group == QPalette::Active ? " (active)" : " (inactive)") << ": text "
+            << text.name().toStdString() << " on " << base.name().toStdString();
+    }
 }
 
 // The mean colour of the drawn pixels of a button's icon.
@@ -110,6 +114,9 @@
     expectReadable(*albums, "album list");
     // The playlist shows the theme's own base colour, not a stored one.
     EXPECT_EQ(playlist->palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
+    // It keeps the theme's base colour while another window has the focus.
+    EXPECT_EQ(playlist->palette().color(QPalette::Inactive, QPalette::Base),
+              darkPalette().color(QPalette::Inactive, QPalette::Base));
 
     trigger(window.get(), "options");
     auto* options = window->findChild<OptionsDialog*>();
